The upload configuration's fields may arrive in camelCase or PascalCase, but a service envelope around it is recognised only in camelCase. Unwrap a PascalCase or mixed-spelling envelope too, so that its contents are read instead of being taken for an empty configuration.

The configuration's top-level fields go through valueOf, which hands the key to JsonReader::find and so tries the camelCase spelling first, then the PascalCase one. unwrapEnvelope does not use it. It tests map.contains("code") and map.contains("success") and looks up "result" literally, so an envelope in the other spelling falls through to return map, and the outer object is then read as the configuration.

Take {"Code": 0, "Result": {"ChunkSizeBytes": 65536}}. Today neither contains call matches and the whole map comes back. The chunk size sits one level deeper than the reader looks, so the parsed configuration probably has chunkSizeBytes 0 and no limits. Because parsing is lenient, this raises no error, and a fetch would probably store that empty configuration over a good one. Senders that ask UploadRuntimeConfig::fromCached would then get no limits. With both spellings accepted, the inner object comes back and 65536 is read. {"code": 0, "result": {...}} gives its inner object before and after.

For the result I can use objectOf, which already combines the two-spelling lookup with the object check. The marker keys need more care. valueOf treats null as absent, whereas contains accepts a key whose value is null, so {"code": null, "result": {...}} is unwrapped today. Testing the markers with valueOf would break that input, so I want a small presence check, hasKey, that asks contains for both spellings. I convert the camel() view to std::string because that is the key type of the JSON object, which avoids relying on lookup by string_view.

Each key is looked up on its own, so a mixed envelope such as "code" with "Result" is unwrapped as well. A null "result" beside an object under "Result" now yields the latter, in line with how find treats null. When the result is missing or is not an object, the map itself is still returned, and only one level is removed. A test should pin down the PascalCase and mixed envelopes, the null "code" case, and a "Result" that is a text, which must leave the map as it is.

@@ -36,6 +36,11 @@
     return JsonReader::find(map, key);
 }
 
+// Whether `key` is there in either spelling. Unlike valueOf, a null value counts as present.
+bool hasKey(const Json& map, const JsonKey& key) {
+    return map.contains(std::string(key.camel())) || map.contains(key.pascal());
+}
+
 // An integer unchanged, another number cut towards zero, a text parsed as a decimal integer.
 qint64 tolerantInt(const Json& map, const JsonKey& key, qint64 fallback) {
     return JsonReader::readInt64Opt(map, key).value_or(fallback);
@@ -88,14 +93,14 @@
     return value ? value->toJson() : Json();
 }
 
-// A stored or fetched configuration may still be wrapped in the service's envelope once.
+// A stored or fetched configuration may still be wrapped in the service's envelope once. Like the
+// fields inside, the envelope's keys may be spelled in camelCase or PascalCase.
 Json unwrapEnvelope(const Json& map) {
-    // {"code": 0, "result": {...}} gives the inner object. When "result" is missing or no object,
-    // the map itself is returned and read as the configuration.
-    if (!map.empty() && (map.contains("code") || map.contains("success"))) {
-        const auto it = map.find("result");
-        if (it != map.end() && it->is_object()) {
-            return *it;
+    // {"code": 0, "result": {...}} and {"Code": 0, "Result": {...}} give the inner object. When the
+    // result is missing or no object, the map itself is returned and read as the configuration.
+    if (!map.empty() && (hasKey(map, "code") || hasKey(map, "success"))) {
+        if (const Json* result = objectOf(map, "result")) {
+            return *result;
         }
     }
     return map;
